When a song's arrangement has a mistake, such as a section naming a pattern that a channel does not have, renderSong finds it only on reaching that section, after rendering everything before it. It also stops at the first mistake and does not say which section is wrong, so fixing an arrangement means one slow render per error. A song with arrangement mistakes should be rejected before any note is rendered. The std::invalid_argument should report every mistake found, keep the present wording, and give each offending section's zero-based position in the order. Valid songs must render exactly as they do now.

renderSong walks song.order and calls checkSection at the top of each pass, just before it reads that section's patterns. Validation and rendering are therefore interleaved. By the time the check sees the third section, the dry mix and both send buses have been allocated, and the notes of the first two sections have been rendered into them. If the third section is wrong, all of that work is thrown away.

The second weakness is in checkSection itself. Each of its three checks throws on the spot, so the caller learns about one mistake per run. The messages describe the mistake but not its place: "channel bass has no pattern 5" names the channel and the index, yet the author still has to search the order for the section that asks for pattern 5.

These two weaknesses make each other worse. The tracks call renderSong on a complete hand-written song, so a typo near the end probably costs most of a render to discover, and a second typo costs another one. The check needs only the step counts, the pattern indices and the channel list, all of which are available before any audio exists.

I therefore want a separate pass over the whole order at the very start of renderSong, before the buffers are created. checkSection keeps its three checks and their conditions, but it records what it finds instead of throwing. A new checkSong runs it for every position in song.order and throws a single std::invalid_argument if anything was recorded. The exception type stays the same, which matters because the existing tests expect std::invalid_argument, for instance for a three-step pattern in an eight-step song.

Simply moving the existing throwing check into its own loop ahead of the rendering would be smaller, and it would cure the wasted rendering. It would still stop at the first mistake and still not say where that mistake is. Once the whole order is being read up front, collecting the mistakes takes little more, so I prefer to solve both problems together.

Collecting raises a question that throwing did not: what to do after a failed check within the same section. If a section does not list one index per channel, its indices cannot be reliably matched to channels, and a short list would be read past its end. In that case I record the count mismatch and return from that section. If an index is beyond the channel's patterns, there is no pattern whose steps could be tested, so I record it and go on to the next channel. The step test comes last in the loop body and needs no special exit. It still tests steps <= 0 before the modulo, so a zero-step pattern is recorded without dividing by zero.

Songs also repeat sections, and a faulty section that appears eight times in the order would otherwise give eight nearly identical lines. I keep each distinct text once, together with the list of positions where it occurs. A linear search through the recorded problems is enough, because an arrangement is small and the list is empty for a valid song. Two channels may share a name and make the same mistake in the same section, so a position is added only when it differs from the last one stored. Positions are visited in increasing order, so comparing with the last one is sufficient.

For the message, I keep the current wording of each mistake and append the positions in parentheses, written as order[1], order[3]. This form makes it plain that counting starts at zero and matches the field the author edits. Several mistakes are separated by newlines, in the order in which they are first found. Anyone who looks for the old wording inside the message still finds it, but code that compares the whole text would notice the added suffix.

Take a song of four sections in which channel bass has two patterns, while the second and fourth sections ask it for pattern 5. At present the first section is rendered, and then the exception says "channel bass has no pattern 5". With the new check nothing is rendered, and the message is "channel bass has no pattern 5 (order[1], order[3])".

Now suppose that the third section of that song is eight steps long and gives channel lead a pattern of three steps. The present code never gets that far, so this mistake stays hidden until the bass is fixed in the second section. The new message has a second line, "pattern of 3 steps does not fill a section of 8 on channel lead (order[2])", and the author can correct everything in one go.

Valid songs must not change by a single sample. The check reads the song and draws nothing from rng, which is still constructed from the caller's seed after the buffers, so the sequence of random values is the same as before. The rendering loop loses only its call to the check. It still relies on validated indices and step counts, and checkSong guarantees them for the whole order before the loop starts. The comment at the top of the file says that each section is validated in turn, so it has to describe the new sequence.

A test should pin down the timing as well as the text. An instrument that counts its calls, used in a song whose last section is wrong, should show a count of zero after the exception. A second test can put different mistakes in different sections and look for both texts and their positions, and a third can repeat one faulty section and expect a single line listing each position. The existing cases that expect std::invalid_argument should hold as they are, since every condition that throws today still ends in that exception.

@@ -1,5 +1,6 @@
 /*
- * Turns a Song into a stereo mix. For each section in order, the section is validated and each
+ * Turns a Song into a stereo mix. The whole arrangement is validated first, so a song with mistakes
+ * is rejected with a list of them before any note is rendered. Then, for each section in order, each
  * channel's pattern is repeated to fill it. Every note is rendered by the channel's instrument and
  * mixed at its frame into the dry mix, and by send level into the echo and reverb buses. The echo
  * bus is then rendered and added to the dry mix, and at half level to the reverb bus, before the
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // For example, 140 bpm with 4 steps a beat gives 44100 * 60 / 560 = 4725 frames per step.
 double framesPerStep(const Song& song) {
@@ -32,39 +35,81 @@
 
 namespace {
 
-void checkSection(const Song& song, const Section& section) {
-    // Each section must list exactly one pattern index per channel.
-    if (section.patternOfChannel.size() != song.channels.size())
-        throw std::invalid_argument("section lists " + std::to_string(section.patternOfChannel.size()) +
-                                    " channels, song has " + std::to_string(song.channels.size()));
+// One mistake in the arrangement, with the positions in song.order of the sections that make it.
+struct Problem {
+    std::string text;
+    std::vector<size_t> positions;
+};
+
+// A section can recur in the order, so the same mistake is kept once with all its positions.
+void addProblem(std::vector<Problem>& problems, const std::string& text, size_t position) {
+    for (Problem& problem : problems) {
+        if (problem.text != text) continue;
+        // Two channels of the same name can make the same mistake in one section.
+        if (problem.positions.back() != position) problem.positions.push_back(position);
+        return;
+    }
+    problems.push_back({text, {position}});
+}
+
+// Adds the mistakes of the section at `position` in song.order to `problems`.
+void checkSection(const Song& song, size_t position, std::vector<Problem>& problems) {
+    const Section& section = song.order[position];
+    // Each section must list exactly one pattern index per channel. Otherwise the indices cannot be
+    // matched to channels, so the section is not checked further.
+    if (section.patternOfChannel.size() != song.channels.size()) {
+        addProblem(problems, "section lists " + std::to_string(section.patternOfChannel.size()) +
+                                 " channels, song has " + std::to_string(song.channels.size()), position);
+        return;
+    }
     for (size_t c = 0; c < song.channels.size(); ++c) {
         const int index = section.patternOfChannel[c];
         // A negative index silences the channel and skips the remaining checks.
         if (index < 0) continue;
         const auto& patterns = song.channels[c].patterns;
-        if (static_cast<size_t>(index) >= patterns.size())
-            throw std::invalid_argument("channel " + song.channels[c].name + " has no pattern " + std::to_string(index));
+        if (static_cast<size_t>(index) >= patterns.size()) {
+            addProblem(problems, "channel " + song.channels[c].name + " has no pattern " + std::to_string(index), position);
+            continue;
+        }
         const int steps = patterns[index].steps;
         // The pattern must divide the section evenly. For example, a 3-step pattern in an 8-step
-        // section throws. The steps <= 0 test also keeps the modulo and the later division from
+        // section is a mistake. The steps <= 0 test also keeps the modulo and the later division from
         // seeing zero.
         if (steps <= 0 || section.steps % steps != 0)
-            throw std::invalid_argument("pattern of " + std::to_string(steps) + " steps does not fill a section of " +
-                                        std::to_string(section.steps) + " on channel " + song.channels[c].name);
+            addProblem(problems, "pattern of " + std::to_string(steps) + " steps does not fill a section of " +
+                                     std::to_string(section.steps) + " on channel " + song.channels[c].name, position);
     }
+}
+
+// Checks every section and throws one exception that lists all the mistakes, one per line.
+// For example: "channel bass has no pattern 5 (order[1], order[3])".
+void checkSong(const Song& song) {
+    std::vector<Problem> problems;
+    for (size_t position = 0; position < song.order.size(); ++position) checkSection(song, position, problems);
+    if (problems.empty()) return;
+    std::string message;
+    for (const Problem& problem : problems) {
+        if (!message.empty()) message += "\n";
+        message += problem.text + " (";
+        for (size_t i = 0; i < problem.positions.size(); ++i)
+            message += (i > 0 ? ", order[" : "order[") + std::to_string(problem.positions[i]) + "]";
+        message += ")";
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 StereoBuffer renderSong(const Song& song, uint64_t seed) {
+    // The whole order is validated before any work is done. The loops below rely on it for their
+    // pattern indices and step counts.
+    checkSong(song);
     const double stepFrames = framesPerStep(song);
     const double stepSeconds = stepFrames / kSampleRate;
     StereoBuffer dry(songFrames(song)), echoBus(dry.frames()), reverbBus(dry.frames());
     Rng rng(seed);
     int sectionStart = 0;
     for (const Section& section : song.order) {
-        // Sections are validated one at a time, just before their notes are read.
-        checkSection(song, section);
         for (size_t c = 0; c < song.channels.size(); ++c) {
             const int index = section.patternOfChannel[c];
             if (index < 0) continue;
